The simulated printer's byte-count faults depend on how the transport cuts the stream. `hangUpAfterBytes` and `busyAfterBytes` are meant per frame, yet when one `Receive` call carries the end of one frame and the start of another, both are counted together. The connection can then drop although no frame is that long, a second frame can miss its busy window, and leading bytes of a frame can go uncounted. Please make both options count the bytes of the current frame, however the stream is split. Recorded frames, replies and observer calls should otherwise stay as they are.

`Receive` decides how much it takes before it knows where frames end. It starts with `taken = length`, compares `m_frameBytes` plus the whole call with `busyAfterBytes` and `hangUpAfterBytes`, shortens `taken` if a limit is reached, and adds the result to `m_frameBytes`. Only then does the parser run, and `m_frameBytes` goes back to 0 for each whole frame it finds. The counter is therefore right only when a call never holds bytes of more than one frame.

This goes wrong in two directions. Bytes of separate frames in the same call are added up, so a limit can be reached that no single frame reaches. In the other direction, the reset wipes out bytes that follow the frame end in the same call, although they already belong to the next frame. The declarations describe both options per frame: the busy window comes once per frame, and the hang-up comes once that many bytes of one frame, or of a print file, are in.

Take two frames of 30 bytes each, sent in one call of 60 with `hangUpAfterBytes` at 50. Today 0 + 60 is at least 50, so `hangUp` is true, `taken` becomes 50, the first frame is handled and the connection closes, although neither frame is longer than 30 bytes. With counting per frame, the call takes 30 bytes, the counter returns to 0, the next 30 follow, and the connection stays open with both frames handled.

The undercount shows with the same limit when a call carries a 30-byte frame and the first 10 bytes of a longer one. The sum is 40, so nothing triggers, and the reset then sets the counter to 0 instead of 10. The long frame is cut off only after 60 of its bytes. Counted properly, the counter stands at 10 after that call, and the hang-up comes at byte 50 of the long frame.

The busy window has a matching gap. With `busyAfterBytes` at 20 and the two 30-byte frames in one buffer, the first call takes 20 and sets `m_busyDone`. When the remaining 40 are offered after the window, `busyArmed` is false for the whole call, so all 40 are taken and the second frame never gets its window. The window should instead be armed again as soon as the first frame ends: the second call then takes the last 10 bytes of frame one and 20 of frame two, and stops there.

This matters because several transports share the model. The parallel port hands over one byte per call, so its counting is already exact, while a transport that passes larger buffers can get another result for the same stream. A host test that passes on one link and fails on another for that reason says nothing about the host.

The fix needs to know where a frame ends before the limit for the next one is applied. The frame kinds the parser describes all end with ETX, so I cut the input after each 0x03 byte and feed the parser one such stretch at a time. A frame can then complete only at the last byte of a stretch, and resetting `m_frameBytes` there loses nothing. An ETX value inside a firmware image merely ends a stretch early: no frame comes out, and the count carries on.

I considered working out the tail from `totalBytes` of the returned frames. That would tie the counter to what the parser includes in that number and to bytes it still holds from an earlier call, which is more fragile than a cut point. Feeding single bytes would also be exact, but it costs a parser call per byte even for large images, so cutting at ETX is the better compromise.

Each stretch is also bounded by the room left before either limit. `RoomBefore` gives that room and never goes below zero, and an option that is not set gets `kNoLimit`, which no stretch can equal. The tests for busy and hang-up then become plain comparisons of the stretch length with the room. If both limits fall on the same byte, both apply, and if the hang-up comes first, the later busy limit is never reached, which makes no difference on a closed connection.

Limits that coincide with a frame end need care. A 30-byte frame with `busyAfterBytes` at 30 is taken whole and starts the window today, and it still does, because the window is set before the parser runs and the reset of `m_busyDone` follows. Likewise a hang-up on the last byte still lets the frame through the handling loop before the connection closes. A `hangUpAfterBytes` of 0 closes at once with nothing taken. I use a `do`/`while` loop so that even an empty call evaluates the limits once, as it does now.

I keep the taking loop apart from the handling loop rather than handling frames as they are found. The handling loop already has rules for going silent, closing on a request and restarting on `UPG`, and in these cases the bytes behind the deciding frame still count as taken. Collecting the pieces first leaves those rules alone, so only the arithmetic of the two limits changes. The reset of `m_frameBytes` and `m_busyDone` moves to the taking loop, since it has to happen before the next stretch is measured.

More cuts mean that a raw stretch with ETX bytes in it comes back from the parser in several pieces. The parser marks these as continuations, and `Record` already joins them, but the observer would be called once per piece, which would flood the frame log for a print file. I therefore join continuations as the pieces are collected, so each raw stretch of a call reaches the observer and `Record` as one piece. The joining needs the same `kMaxRecordedBytes` cap that `Record` applies, so both places share one helper.

The three identical blocks that set `m_closed` and clear `m_reply` and `m_offers` sit in the code I am reworking, so they become one local lambda. A member function would need a declaration in the header, and nothing outside `Receive` needs it here. The callers keep the same contract: the return value is still a prefix length, and whatever was refused is offered again once the busy window ends.

Tests should send the same two-frame stream whole, split in the middle of the second frame, and byte by byte, and expect the same frames and the same closed state for a given `hangUpAfterBytes`. One case should use a limit longer than either frame but shorter than their sum and expect no hang-up. Another should check the taken counts 20, 30 and 10 for the busy example. A raw stream containing 0x03 bytes, sent in one call, should still give a single observer call with the full `totalBytes`.

@@ -1,7 +1,9 @@
 /*
  * Simulates a printer behind a byte stream. Receive takes bytes under timing and fault options,
- * such as a busy window after a set number of bytes, hang-up, closing or going silent. It feeds
- * the bytes to a CSimFrameParser, records each piece and passes every whole frame to Handle, which
+ * such as a busy window or a hang-up after a set number of bytes of one frame, closing or going
+ * silent. It feeds the bytes to a CSimFrameParser, cut after each ETX so that the count of a
+ * frame's bytes does not depend on how the transport cut the stream, records each piece and passes
+ * every whole frame to Handle, which
  * changes m_state or queues a reply through Reply. Each reply is appended to m_reply together with
  * an Offer holding its size and due time, and DueBytes, TakeReply and PendingReplyBytes see only
  * bytes whose time has come. One mutex guards all state; StartConnection resets the per-connection
@@ -10,6 +12,7 @@
 #include "sim/sim_printer.h"
 
 #include <algorithm>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -34,6 +37,44 @@
         bytes[i] = static_cast<char>(kPattern[i % sizeof kPattern]);
     }
     return bytes;
+}
+
+// The byte that ends a frame of any kind. It may also occur inside a transfer or a print file.
+constexpr uint8_t kEtx = 0x03;
+
+// The room left by a limit that is not set; no stretch of input is this long.
+constexpr long long kNoLimit = std::numeric_limits<long long>::max();
+
+// How many more bytes bring the count to the limit; 0 when it is there already or past it.
+long long RoomBefore(long long limit, long long count) {
+    return std::max(limit - count, 0LL);
+}
+
+// The length of the stretch up to and including the first ETX, or the whole length without one.
+// A frame can complete only at the last byte of such a stretch.
+size_t LengthThroughEtx(const uint8_t* data, size_t length) {
+    const uint8_t* const end = data + length;
+    const uint8_t* const etx = std::find(data, end, kEtx);
+    return etx == end ? length : static_cast<size_t>(etx - data) + 1;
+}
+
+// Joins a raw continuation to the raw record before it. Stored bytes stop at kMaxRecordedBytes
+// while totalBytes keeps counting, and room is computed so it cannot go below zero.
+void ExtendRaw(SimFrame& raw, const SimFrame& more) {
+    const size_t room = CSimFrameParser::kMaxRecordedBytes -
+                        std::min(raw.bytes.size(), CSimFrameParser::kMaxRecordedBytes);
+    raw.bytes.append(more.bytes, 0, room);
+    raw.totalBytes += more.totalBytes;
+}
+
+// Collects the pieces of one Receive call. A raw stretch that was fed to the parser in several
+// parts comes out as one piece, so the observer is not called once per ETX of a print file.
+void AddPiece(std::vector<CSimFrameParser::Output>& pieces, CSimFrameParser::Output piece) {
+    if (piece.continuation && !pieces.empty() && pieces.back().frame.kind == SimFrameKind::Raw) {
+        ExtendRaw(pieces.back().frame, piece.frame);
+        return;
+    }
+    pieces.push_back(std::move(piece));
 }
 
 }  // namespace
@@ -116,45 +157,68 @@
         // Nothing at all is taken while closed, hanging up, silent or inside a busy window; the
         // caller must send those bytes again, as ReceiveWaiting does.
         if (m_silent || now < m_busyUntil) return 0;
-        taken = length;
         const SimTiming& timing = m_state.timing;
-        // The busy window fires at most once per frame, because m_busyDone stays set until a whole
-        // frame completes.
-        const bool busyArmed = timing.busyMs > 0 && timing.busyAfterBytes > 0 && !m_busyDone;
-        if (busyArmed && m_frameBytes + static_cast<long long>(length) >= timing.busyAfterBytes) {
-            // The byte that fills the buffer is taken; nothing after it.
-            taken = static_cast<size_t>(timing.busyAfterBytes - m_frameBytes);
-            m_busyDone = true;
-            m_busyUntil = now + std::chrono::milliseconds(timing.busyMs);
-        }
         const long long hangUpAt = m_state.faults.hangUpAfterBytes;
-        const bool hangUp =
-            hangUpAt >= 0 && m_frameBytes + static_cast<long long>(taken) >= hangUpAt;
-        // For example, with hangUpAfterBytes 50, 40 in and 20 offered, 10 are taken; with 50 or
-        // more already in, none are. The connection closes after the taken bytes are parsed.
-        if (hangUp) taken = static_cast<size_t>(std::max(hangUpAt - m_frameBytes, 0LL));
-        m_frameBytes += static_cast<long long>(taken);
+        // Replies not yet taken are lost with the connection.
+        const auto dropConnection = [this] {
+            m_closed = true;
+            m_reply.clear();
+            m_offers.clear();
+        };
         std::vector<CSimFrameParser::Output> pieces;
-        // Only taken bytes reach the parser, so a refused tail is never parsed twice.
-        m_parser.Feed(data, taken, pieces);
+        bool busy = false;
+        bool hangUp = false;
+        // The input is taken in stretches that end at an ETX, at a limit or at the end of the
+        // data. Both limits are measured again for each stretch, so they count the bytes of the
+        // current frame even when one call carries several frames.
+        do {
+            // The busy window fires at most once per frame, because m_busyDone stays set until a
+            // whole frame completes.
+            const bool busyArmed = timing.busyMs > 0 && timing.busyAfterBytes > 0 && !m_busyDone;
+            const long long busyRoom =
+                busyArmed ? RoomBefore(timing.busyAfterBytes, m_frameBytes) : kNoLimit;
+            // For example, with hangUpAfterBytes 50, 40 of a frame in and 20 more of it offered,
+            // 10 are taken; with 50 or more already in, none are. The connection closes after the
+            // taken bytes are parsed.
+            const long long hangUpRoom =
+                hangUpAt >= 0 ? RoomBefore(hangUpAt, m_frameBytes) : kNoLimit;
+            const long long offered = static_cast<long long>(length - taken);
+            const size_t step = LengthThroughEtx(
+                data + taken, static_cast<size_t>(std::min({offered, busyRoom, hangUpRoom})));
+            // The byte that reaches a limit is taken; nothing after it.
+            busy = static_cast<long long>(step) == busyRoom;
+            hangUp = static_cast<long long>(step) == hangUpRoom;
+            if (busy) {
+                m_busyDone = true;
+                m_busyUntil = now + std::chrono::milliseconds(timing.busyMs);
+            }
+            m_frameBytes += static_cast<long long>(step);
+            // Only taken bytes reach the parser, so a refused tail is never parsed twice.
+            std::vector<CSimFrameParser::Output> parsed;
+            m_parser.Feed(data + taken, step, parsed);
+            taken += step;
+            for (auto& piece : parsed) {
+                // A whole frame is in: the next one is counted from 0 and may fill the buffer
+                // again. Raw pieces do not reset the count.
+                if (piece.frame.kind != SimFrameKind::Raw) {
+                    m_frameBytes = 0;
+                    m_busyDone = false;
+                }
+                AddPiece(pieces, std::move(piece));
+            }
+        } while (!busy && !hangUp && taken < length);
         for (const auto& piece : pieces) {
             // Silence set by an earlier piece of this call stops the later ones from being
             // recorded or handled, though their bytes still count as taken.
             if (m_silent) break;
             Record(piece);
             if (m_observer) seen.push_back(piece.frame);
-            // Raw pieces are recorded but never handled, and they do not reset the frame's byte
-            // count.
+            // Raw pieces are recorded but never handled.
             if (piece.frame.kind == SimFrameKind::Raw) continue;
-            // A whole frame is in: the next one may fill the buffer again.
-            m_frameBytes = 0;
-            m_busyDone = false;
             // The first whole frame closes the connection unhandled and drops any reply not yet
             // taken.
             if (m_state.faults.closeOnRequest) {
-                m_closed = true;
-                m_reply.clear();
-                m_offers.clear();
+                dropConnection();
                 break;
             }
             // This must be set before Handle, because Reply reads it to set the due time of this
@@ -165,9 +229,7 @@
             // The upgrade is handled first, then the connection closes and drops everything
             // queued, including the UPG reply.
             if (m_state.faults.restartOnUpgrade && piece.frame.mnemonic == "UPG") {
-                m_closed = true;
-                m_reply.clear();
-                m_offers.clear();
+                dropConnection();
                 break;
             }
             // For example, offAfterFrames 3 silences the printer once its third frame is handled;
@@ -176,11 +238,7 @@
                 m_silent = true;
             }
         }
-        if (hangUp) {
-            m_closed = true;
-            m_reply.clear();
-            m_offers.clear();
-        }
+        if (hangUp) dropConnection();
         observer = m_observer;
     }
     if (observer) {
@@ -377,14 +435,9 @@
 }
 
 void CSimPrinter::Record(const CSimFrameParser::Output& piece) {
-    // A raw continuation extends the last raw record; stored bytes stop at kMaxRecordedBytes while
-    // totalBytes keeps counting, and room is computed so it cannot go below zero.
+    // A raw continuation extends the last raw record, which may stem from an earlier call.
     if (piece.continuation && !m_frames.empty() && m_frames.back().kind == SimFrameKind::Raw) {
-        SimFrame& raw = m_frames.back();
-        size_t room = CSimFrameParser::kMaxRecordedBytes -
-                      std::min(raw.bytes.size(), CSimFrameParser::kMaxRecordedBytes);
-        raw.bytes.append(piece.frame.bytes, 0, room);
-        raw.totalBytes += piece.frame.totalBytes;
+        ExtendRaw(m_frames.back(), piece.frame);
         return;
     }
     m_frames.push_back(piece.frame);
